The tests for the change manager repeat themselves. Several register links one by one, and three replace a subscriber's change handler with their own version of the recording code. In the held-report test, the replacement keeps the last sender but writes nothing to the journal. A link that is told twice, or told before the outer hold ends, would therefore go unnoticed.

Please simplify the shared setup so that registration and recording are each written once, and have the held-report test check the link's notification as well as the manager's. Keep every existing check, and leave the manager itself unchanged.

The repetition comes from what Subscriber does not offer. Its default OnChange handler writes "change " plus the name into the shared journal and discards the ui::Object* argument. A test that wants to know who sent a change therefore has to install its own handler, and that replacement drops the recording unless the test writes it out again. The missing sender is the cause, and the copied handlers follow from it.

The held-report test shows what this costs. Its handler for a is only sender = s, so a leaves no trace in the journal. The test then expects the journal to be empty after the first EndUpdate and to hold just "manager" after the second. Both expectations speak only for the manager's own handler. The comment says the two held changes come out as one report, but for the link nothing checks the count.

Suppose the release told a twice with &owner and then called the manager's handler once. With the present lines the journal is {"manager"} and sender equals &owner, so the test passes. If a recorded its notifications, the journal would be {"change a", "change a", "manager"} and the comparison with {"change a", "manager"} would fail. The same holds for timing: a link told during the hold goes unseen today, but would make journal.empty() false after the inner EndUpdate.

I want Subscriber to keep the senders itself, in a list next to the journal entry. A list is better than a single last-sender pointer, because a pointer has the weakness just described: a second notification overwrites the first. Comparing a.senders with a list that holds only &owner checks the count and the identity together. The fixture already keeps such a list for the manager's handler, so this follows a pattern that is in place.

The recording goes into a member function, RecordChange, instead of staying inside the lambda. Two tests have a real reason to replace the handler: one proves that a handler set after registration is used, and the other unregisters b while b is being told. Both still need the record. With a member function, each replacement calls RecordChange and adds only the behaviour that the test is about.

For this, Subscriber has to hold the journal as a reference member, since a member function cannot use a constructor parameter. The lifetime rule stays the same: the subscriber must not move, because the lambdas capture this, and the journal must outlive it. The comment in the constructor says that the lambdas capture the journal by reference, which would no longer be true, so I reword it. In the OnDestroy lambda I write this->journal, because the plain name would refer to the constructor parameter, which is no longer captured.

The first test needs some care. Its replacement handler writes "change a", which is exactly what the default handler writes, so today only seenByLink shows that the replacement ran. Once the default handler records senders too, calling RecordChange alone from the replacement would make the two handlers indistinguishable, and the check would be lost without any failure. I therefore let the replacement write "replaced" before it calls RecordChange.

With that marker, the expected journal for a and b registered in that order is {"change b", "replaced", "change a", "manager"}. If the manager used the handler from registration time, "replaced" would be missing and the comparison would fail. The present lines expect {"change b", "change a", "manager"} and depend on seenByLink for the same proof. The order from the last link to the first, with the manager at the end, is still fully checked.

The sender check in that test also becomes more complete. At present only a's sender is compared with &sender, because only a has a handler that keeps it. With the list in Subscriber, b.senders can be compared in the same way at the cost of one line. The manager documents DoChange as reporting to every link, so expecting the same sender for b asks for nothing new. The check that the manager's own handler receives &manager stays.

Registration is the other repeated part. Most of these tests call RegisterChanges once per link, while the self-removal test already has a loop over subscriber pointers. I move that loop into the fixture as RegisterLinks, which takes an initializer_list of pointers. The order of the braces is then the order of registration, and this matters because the expected journals are that order reversed. It needs the initializer_list header, which I include explicitly.

Letting the Subscriber constructor register itself would be shorter still, but it does not fit the tests that register one link twice. They need two entries for one subscriber, and an automatic registration would hide the first of them. RegisterLinks({&a, &a}) puts both entries in view on one line. The helper must not filter duplicates, since RegisterChanges is documented as making no duplicate check and the count of 2 depends on that.

I also considered a helper that compares the journal, since the spelled-out vector type makes those expectations long. A function of that kind would report failures at its own line, not at the line of the test, unless each call were traced. Short type names, Journal and Senders, solve the length problem and leave EXPECT_EQ where it is. Lists with several elements still need the extra parentheses, because the macro would otherwise split its arguments at the commas.

The self-removal test keeps its meaning. The handler for b records first and then calls UnRegisterChanges, in the same order as now, so the journal remains {"change c", "change b", "change a", "manager"}. The destruction test only changes how it registers and how it spells its expected list. Within Subscriber, link stays the last member, so it is destroyed before the name and the sender list that its handlers use.

What the tests must pin down afterwards is everything they pin down now, plus two points. A held change reaches a link exactly once, with the owner as sender, and not before the outer EndUpdate. An immediate report gives b the original sender just as it gives it to a. Both follow from the documented behaviour of DoChange and EndUpdate, so I expect them to hold with the manager as it is. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +17,29 @@
 namespace skin {
 namespace {
 
-// A subscriber with a named link that records what it is told into a shared journal.
+// The notifications in the order they arrived, and the senders that came with them.
+using Journal = std::vector<std::string>;
+using Senders = std::vector<ui::Object*>;
+
+// A subscriber with a named link that records what it is told into a shared journal, and the sender
+// of each change into a list of its own.
 struct Subscriber {
-    Subscriber(std::string name, std::vector<std::string>& journal) : name(std::move(name)) {
-        // The lambdas capture this and the journal by reference, so the subscriber must stay where
-        // it was built and the journal must outlive it.
-        link.OnChange = [this, &journal](ui::Object*) { journal.push_back("change " + this->name); };
-        link.OnDestroy = [this, &journal](ui::Object*) { journal.push_back("destroy " + this->name); };
-    }
+    Subscriber(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {
+        // The lambdas capture this, and the journal is held by reference, so the subscriber must
+        // stay where it was built and the journal must outlive it.
+        link.OnChange = [this](ui::Object* sender) { RecordChange(sender); };
+        link.OnDestroy = [this](ui::Object*) { this->journal.push_back("destroy " + this->name); };
+    }
+
+    // A test that replaces link.OnChange calls this from its own handler to keep the record.
+    void RecordChange(ui::Object* sender) {
+        journal.push_back("change " + name);
+        senders.push_back(sender);
+    }
+
     std::string name;
+    Journal& journal;
+    Senders senders;
     TSkinObjectChangeLink link;
 };
 
@@ -34,8 +49,13 @@
     // This field is declared after owner, so owner is already built when its address is passed
     // here.
     TSkinObjectChangeManager manager{&owner};
-    std::vector<std::string> journal;
-    std::vector<ui::Object*> senders;
+    Journal journal;
+    Senders senders;
+
+    // Registers the links in the order given. A subscriber named twice gets two entries.
+    void RegisterLinks(std::initializer_list<Subscriber*> subscribers) {
+        for (Subscriber* s : subscribers) manager.RegisterChanges(&s->link);
+    }
 
     void SetUp() override {
         // The manager's handler records the sender it receives, so tests can tell whether it got
@@ -49,33 +69,30 @@
 
 TEST_F(ChangeManagerTest, ReportsToLinksFromTheLastThenToOnChange) {
     Subscriber a("a", journal), b("b", journal);
-    manager.RegisterChanges(&a.link);
-    manager.RegisterChanges(&b.link);
+    RegisterLinks({&a, &b});
     EXPECT_EQ(a.link.Sender(), &manager);
     ui::Object sender;
-    ui::Object* seenByLink = nullptr;
     // The handler is replaced after registration and still takes effect, so it is read when the
-    // report is made, not when the link is registered.
+    // report is made, not when the link is registered. The extra entry tells it from the default.
     a.link.OnChange = [&](ui::Object* s) {
-        seenByLink = s;
-        journal.push_back("change a");
+        journal.push_back("replaced");
+        a.RecordChange(s);
     };
     manager.DoChange(&sender);
     // Links are told from the last registered to the first (b before a), and the manager's own
     // handler runs after all of them.
-    EXPECT_EQ(journal, (std::vector<std::string>{"change b", "change a", "manager"}));
-    EXPECT_EQ(seenByLink, &sender);
-    // The link saw the original sender, but the manager's handler gets the manager itself as
+    EXPECT_EQ(journal, (Journal{"change b", "replaced", "change a", "manager"}));
+    // Both links saw the original sender, but the manager's handler gets the manager itself as
     // sender.
-    EXPECT_EQ(senders, std::vector<ui::Object*>{&manager});
+    EXPECT_EQ(a.senders, Senders{&sender});
+    EXPECT_EQ(b.senders, Senders{&sender});
+    EXPECT_EQ(senders, Senders{&manager});
     EXPECT_TRUE(manager.Changed()) << "set on every report, cleared only by EndUpdate";
 }
 
 TEST_F(ChangeManagerTest, HeldReportsGoOutOnceWithTheOwnerAsSender) {
     Subscriber a("a", journal);
-    ui::Object* sender = nullptr;
-    a.link.OnChange = [&](ui::Object* s) { sender = s; };
-    manager.RegisterChanges(&a.link);
+    RegisterLinks({&a});
     manager.BeginUpdate();
     manager.BeginUpdate();
     // Both changes are held while the nesting count is above zero.
@@ -85,9 +102,9 @@
     EXPECT_TRUE(journal.empty());
     manager.EndUpdate();
     // The two held changes come out as one report, only when the outer EndUpdate brings the count
-    // to zero, and the link's sender is the owner.
-    EXPECT_EQ(journal, std::vector<std::string>{"manager"});
-    EXPECT_EQ(sender, &owner);
+    // to zero. The link is told once, with the owner as sender.
+    EXPECT_EQ(journal, (Journal{"change a", "manager"}));
+    EXPECT_EQ(a.senders, Senders{&owner});
     manager.EndUpdate();  // unbalanced: stays at 0
     EXPECT_EQ(manager.UpdateCount(), 0);
 }
@@ -113,12 +130,11 @@
 
 TEST_F(ChangeManagerTest, ALinkRegisteredTwiceIsToldTwice) {
     Subscriber a("a", journal);
-    manager.RegisterChanges(&a.link);
     // No duplicate check is made, so the same link gets two entries and two notifications.
-    manager.RegisterChanges(&a.link);
+    RegisterLinks({&a, &a});
     EXPECT_EQ(manager.LinkCount(), 2);
     manager.DoChange(&owner);
-    EXPECT_EQ(journal, (std::vector<std::string>{"change a", "change a", "manager"}));
+    EXPECT_EQ(journal, (Journal{"change a", "change a", "manager"}));
     // Each unregister removes only one entry.
     manager.UnRegisterChanges(&a.link);
     EXPECT_EQ(manager.LinkCount(), 1);
@@ -128,25 +144,24 @@
 TEST_F(ChangeManagerTest, ALinkRegisteredTwiceLeavesNothingBehindWhenDestroyed) {
     {
         Subscriber a("a", journal);
-        manager.RegisterChanges(&a.link);
         // Destroying the link removes every one of its entries, not just one.
-        manager.RegisterChanges(&a.link);
+        RegisterLinks({&a, &a});
     }
     EXPECT_EQ(manager.LinkCount(), 0);
     manager.DoChange(&owner);
-    EXPECT_EQ(journal, std::vector<std::string>{"manager"});
+    EXPECT_EQ(journal, Journal{"manager"});
 }
 
 TEST_F(ChangeManagerTest, UnregisteringInsideANotificationSkipsNoOtherLink) {
     Subscriber a("a", journal), b("b", journal), c("c", journal);
-    for (Subscriber* s : {&a, &b, &c}) manager.RegisterChanges(&s->link);
-    b.link.OnChange = [&](ui::Object*) {
-        journal.push_back("change b");
+    RegisterLinks({&a, &b, &c});
+    b.link.OnChange = [&](ui::Object* s) {
+        b.RecordChange(s);
         // b removes itself while being told, and the walk from the last entry still reaches a.
         manager.UnRegisterChanges(&b.link);
     };
     manager.DoChange(&owner);
-    EXPECT_EQ(journal, (std::vector<std::string>{"change c", "change b", "change a", "manager"}));
+    EXPECT_EQ(journal, (Journal{"change c", "change b", "change a", "manager"}));
     EXPECT_EQ(b.link.Sender(), nullptr);
     EXPECT_EQ(manager.LinkCount(), 2);
 }
@@ -160,8 +175,7 @@
 
 TEST_F(ChangeManagerTest, BeginDestroyTellsEveryLinkAndStopsReports) {
     Subscriber a("a", journal), b("b", journal);
-    manager.RegisterChanges(&a.link);
-    manager.RegisterChanges(&b.link);
+    RegisterLinks({&a, &b});
     // This hold and the change inside it are discarded by BeginDestroy and never reported.
     manager.BeginUpdate();
     manager.DoChange(&owner);
@@ -170,7 +184,7 @@
     EXPECT_EQ(manager.UpdateCount(), 0);
     EXPECT_FALSE(manager.Changed());
     // Every link gets OnDestroy, newest first, and none gets OnChange for the held change.
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroy b", "destroy a"}));
+    EXPECT_EQ(journal, (Journal{"destroy b", "destroy a"}));
     manager.DoChange(&owner);
     EXPECT_EQ(journal.size(), 2u) << "nothing is reported once destruction has begun";
 }
